Some sweep and command-line view tests can pass without the runs doing what the cases describe. The stop-request test succeeds if the sweep returns no points. `ViewDivergences` only checks that its three runs agree with each other, so a case named as faulted may complete, and the default case may fault before drawing anything, and both still pass. Each case should state how its run ends and how many elements it draws, and the test should hold all three runs to that. What the command line's view keeps should also be checked against the plain recording view.

The weakness is the same in both tests: they compare results without first establishing that there is anything to compare. In `AStopRequestEndsEveryRun`, the only expectation sits inside a range-for over the vector that `runner.run` returns. If that vector is empty, the body never executes and the test reports success. The property in the test's name, that every run ends, is then not checked at all.

`DoNotDependOnPrinting` has a subtler form of the problem. It runs a quiet view, a printing view and a `FakeView`, takes the quiet run's status as the measure, and requires the other two statuses to equal it. Nothing says what that status should be. The cases carry names such as `faultedPastTheTable` and `faultedMeanDivisor`, but a name is not an expectation, and `RunCase` holds only the name and the fields.

Suppose the `defaults` case faulted while its fields were being read, in all three runs. The statuses would agree, `printed` and `lines.progress` would both be empty, the two command-line views would hold equally many divergences, and their element counts and average texts would match. Under the present lines that case passes although nothing was drawn. With a stated expectation of completion and 1200 elements, it fails at the first status comparison, which is where a reader wants to be pointed.

The second example is the case with `Imax` set to 2001. If the table limit stopped being enforced and all three runs completed, the present status comparison would see completed three times and be satisfied. I want the case to say `indexOutOfRange` and 2000 drawn elements. A completed run then contradicts the stated outcome, and a run that faults much earlier contradicts the count.

So `RunCase` gains two facts: the number of circles drawn when the run ends, seeds included, and an optional `FaultKind` that is unset where the run completes. I prefer the optional to a separate status field because the two would have to agree: a status of completed next to a fault kind would be meaningless. The expected status follows directly from whether the kind is set, and the default of `std::nullopt` keeps the completing cases short.

The counts follow from documented behaviour. A drawing run seeds elements 1 to 3, then grows and draws up to `Imax`, and `elementsDrawn` is the run's last element once it completed. That gives 1200 for the defaults, 300 for `emptyZone` and 3 for `seedsAlone`. With `Imax` 160 the fault is in the mean's divisor, after the growing, so 160 elements are drawn. With 2001 the table's last entry is element 2000, and placing the next one throws, so 2000 circles remain. `emptyZone` completes because no kind of fault describes a zone without candidates; its divergences are simply unset.

All three outcomes have to be kept now, rather than two of them being reduced to a status inside the expectation. For a faulted case I compare the kind with the stated one, and also the text from `FaultMessage::of` across the runs. The kind alone would let two runs fault at different elements unnoticed, whereas the message is built from all the facts of the fault and reads well in a failure. I leave the message out for completed runs, since the fault facts mean nothing there.

There is a second gap in the later comparisons. The divergences kept by `quiet` are compared only with those kept by `printing`, and both are `CommandLineView` objects. A mistake in how that class stores a divergence, such as an entry that is off by one element, would appear in both and cancel out. The `FakeView` is the independent witness, but at present it contributes only its status and its progress lines, and those lines are compared with what was printed, not with what was kept.

I can close that gap with `progressText`, which turns an element index and an optional divergence into the run's own line. The first progress line belongs to element 4 and the divergences are indexed by element, so line `k` must equal the text made from entry `4 + k`. This also works for `emptyZone`, where the entries are unset and the text carries no number. Parsing the recorded lines back would be the alternative, but it would repeat in the test the reading that the view itself does. The bitwise comparison stays, because the text writes -0 as 0 and so cannot tell the two zeros apart.

That loop must not become vacuous in its turn, so it needs a check on the number of lines before it. An exact count would be tempting, but for the run that faults at element 2001 it would depend on whether the line is shown before or after the placement fails, which is not this test's concern. A lower bound is enough: every drawn element past the three seeds had its line first, so the number of lines plus 3 is at least the drawn count. For `seedsAlone` that is 0 plus 3 against 3, which holds with no lines. Inside the loop, an assertion on the index keeps a short list of divergences from being read past its end.

The average gets the same treatment. A completed run has written its average line, and a faulted one stopped before doing so, hence the kept text must be empty exactly where a fault kind is stated. It must also equal the last average the `FakeView` recorded, or the empty string when it recorded none. `seedsAlone` is the interesting case here, because its mean is a zero divided by a negative number and still has to come out as non-empty text. The drawn count is also compared with the circles on the `FakeView` canvas, so that it does not rest on the command-line view alone.

For the stop request, I store the returned points and assert that there are 4 before looping, one for each of 140 to 143. I also expect `mean` to be unset in each, since `SweepPoint` reports a mean only for a run that completed. I do not check the last divergence or the value of a stopped row: a run may be stopped before it starts, and what those members hold then would need checking in the sweep code first. All the existing expectations stay in force, and the program itself does not change.

@@ -173,8 +173,14 @@
     // Says yes from the first time it is asked, so each run has to end as closing, neither
     // completed nor faulted.
     runner.stopRequested = [] { return true; };
-    for (const SweepPoint& point : runner.run({140, 141, 142, 143}, 2))
+    const std::vector<SweepPoint> points = runner.run({140, 141, 142, 143}, 2);
+    // A stopped value still has its row. Without this count, an empty list would pass the loop.
+    ASSERT_EQ(points.size(), 4u);
+    for (const SweepPoint& point : points) {
         EXPECT_EQ(point.outcome.status, RunOutcome::Status::closing);
+        // Only a completed run has a mean.
+        EXPECT_FALSE(point.mean);
+    }
 }
 
 // The same bits, so that -0 and 0 differ.
@@ -251,6 +257,9 @@
 struct RunCase {
     const char* name;
     std::vector<std::pair<Parameter, std::string>> fields;
+    int drawn; // circles drawn when the run ends, the three seeds included
+    // Unset where the run completes.
+    std::optional<FaultKind> faultKind = std::nullopt;
 };
 
 class ViewDivergences : public testing::TestWithParam<RunCase> {};
@@ -263,7 +272,8 @@
     const PlainNumberLocale locale;
     CommandLineView::Texts texts = CommandLineView::defaultTexts();
     FakeView lines;
-    for (const auto& [parameter, text] : GetParam().fields) {
+    const RunCase& c = GetParam();
+    for (const auto& [parameter, text] : c.fields) {
         texts[static_cast<std::size_t>(parameter)] = text;
         lines.set(parameter, text);
     }
@@ -272,28 +282,60 @@
     std::vector<std::string> printed;
     printing.onProgress = [&](const std::string& line) { printed.push_back(line); };
     ElementTable quietTable, printingTable, linesTable;
-    // The silent run's status is the measure for the other two, so a case that faults here has to
-    // fault there as well.
-    const RunOutcome outcome = DrawingRun(quiet, quietTable, locale).run();
-    EXPECT_EQ(DrawingRun(printing, printingTable, locale).run().status, outcome.status);
-    EXPECT_EQ(DrawingRun(lines, linesTable, locale).run().status, outcome.status);
+    const RunOutcome quietOutcome = DrawingRun(quiet, quietTable, locale).run();
+    const RunOutcome printingOutcome = DrawingRun(printing, printingTable, locale).run();
+    const RunOutcome linesOutcome = DrawingRun(lines, linesTable, locale).run();
+    // The case itself is the measure for all three. Compared only with each other, three runs that
+    // faulted at their start would agree on everything below.
+    const RunOutcome::Status expectedStatus =
+        c.faultKind ? RunOutcome::Status::faulted : RunOutcome::Status::completed;
+    for (const RunOutcome* outcome : {&quietOutcome, &printingOutcome, &linesOutcome}) {
+        ASSERT_EQ(outcome->status, expectedStatus);
+        if (c.faultKind) {
+            EXPECT_EQ(outcome->faultKind, *c.faultKind);
+            // The message tells the fault's facts too, such as the element it happened at.
+            EXPECT_EQ(FaultMessage::of(outcome->fault), FaultMessage::of(quietOutcome.fault));
+        }
+    }
     EXPECT_EQ(printed, lines.progress);
     ASSERT_EQ(quiet.divergences().size(), printing.divergences().size());
     for (std::size_t i = 0; i < quiet.divergences().size(); ++i)
         EXPECT_TRUE(sameBits(quiet.divergences()[i], printing.divergences()[i])) << i;
     EXPECT_EQ(quiet.elementsDrawn(), printing.elementsDrawn());
     EXPECT_EQ(quiet.averageText(), printing.averageText());
+    EXPECT_EQ(quiet.elementsDrawn(), c.drawn);
+    EXPECT_EQ(lines.canvas.circles().size(), static_cast<std::size_t>(c.drawn));
+    // Quiet and printing are the same class and could be wrong in the same way, so what was kept
+    // is also compared with the lines the FakeView recorded. Every element drawn after the three
+    // seeds had its line first.
+    ASSERT_GE(lines.progress.size() + 3, static_cast<std::size_t>(c.drawn));
+    for (std::size_t k = 0; k < lines.progress.size(); ++k) {
+        // The first progress line is for element 4.
+        const std::size_t element = 4 + k;
+        ASSERT_LT(element, quiet.divergences().size());
+        EXPECT_EQ(progressText(static_cast<int>(element), quiet.divergences()[element], locale),
+                  lines.progress[k]);
+    }
+    // The average is written by a run that completes, and by no other.
+    EXPECT_EQ(quiet.averageText().empty(), c.faultKind.has_value());
+    EXPECT_EQ(quiet.averageText(),
+              lines.averages.empty() ? std::string() : lines.averages.back());
 }
 
 // Besides a normal run: M above MM, an Imax beyond the table, an Imax that makes the mean's
 // divisor 160 - 160 = 0, and one that leaves only the seeds, with no element grown after them.
+// Each run draws Imax elements, except that 2001 stops after 2000, the table's last.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ViewDivergences,
-    testing::Values(RunCase{"defaults", {}},
-                    RunCase{"emptyZone", {{Parameter::M, "150"}, {Parameter::MM, "130"}, {Parameter::Imax, "300"}}},
-                    RunCase{"faultedPastTheTable", {{Parameter::Imax, "2001"}}},
-                    RunCase{"faultedMeanDivisor", {{Parameter::Imax, "160"}}},
-                    RunCase{"seedsAlone", {{Parameter::Imax, "3"}}}),
+    testing::Values(RunCase{"defaults", {}, 1200},
+                    RunCase{"emptyZone",
+                            {{Parameter::M, "150"}, {Parameter::MM, "130"}, {Parameter::Imax, "300"}},
+                            300},
+                    RunCase{"faultedPastTheTable", {{Parameter::Imax, "2001"}}, 2000,
+                            FaultKind::indexOutOfRange},
+                    RunCase{"faultedMeanDivisor", {{Parameter::Imax, "160"}}, 160,
+                            FaultKind::divisionByZero},
+                    RunCase{"seedsAlone", {{Parameter::Imax, "3"}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
